The link between a window's name, its type number and the function that computes it is kept in three separate lists. A new window has to be added to each, and one that is missed fails silently: the type number comes back, but the buffer holds a rectangular window. Please give each named window a single definition that covers both the type query and the buffer fill. The typed entries should also stop copying the name, and filling should stop going through a function pointer for every sample. Type numbers, sample values and name matching must stay as they are.

Today a window name reaches its samples in two steps. `winfun_gettype` turns the name into a type number by walking `kNames` and returning the entry of `kTypes` at the same position. `winfun_generate_double` then passes that number to `valueFunction`, whose `switch` picks one of the `winfun_` functions. So a tapered window is described three times: once in `kNames`, once in `kTypes` and once as a `case`.

Nothing ties those three descriptions together except a comment about positions, and that comment covers only the two arrays. Suppose someone adds a sixth tapered window with type 6 to both arrays and forgets the `case`. `GetType` then answers 6, but the `default` branch selects `winfun_rectangular`, so `GenerateDouble` fills the buffer with ones. No error appears anywhere, because falling back to rectangular is also the legitimate answer for an unknown name. The arrays have a worse failure of their own: the loop is bounded by `std::size(kNames)`, so an extra name without a matching type would read past the end of `kTypes`.

The type number is really a detour during generation. Callers do need it, since `src/app/dsp/window.cpp` asks for it through `GetType`, but `winfun_generate_double` only uses it to get from the name to a function. If one row holds the name, the type and the way to fill a buffer, then a single lookup answers both questions, and they cannot disagree about which window was meant. That is the core of the change: a `Window` struct, a `kTapered` table with five rows, and `findWindow`, which returns the matching row.

I considered keeping the `switch` and merging only `kNames` and `kTypes` into an array of pairs. That removes the out-of-bounds risk but leaves the silent rectangular fallback for a forgotten `case`, which is the more likely mistake. I also considered indexing an array by type number. That relies on the numbers staying dense and ordered, which is again a rule about positions that the compiler does not check. Rows that carry their own type number need no such rule.

The second concern is how the samples are computed. `winfun_generate_double` stores the chosen function in `value` and calls it through that pointer for each index, so a buffer of 1024 samples costs 1024 indirect calls, which the compiler will probably not inline. I would rather make the choice once and run a loop that names its function directly. A small template, `fillWith`, takes the value function as a template argument, and each row stores the instantiation for its window. There is then one indirect call per buffer, and within the loop the compiler is free to inline the window function.

I do not want to write a separate hand-tuned loop for each window. Such loops would repeat the formulas of the `winfun_` functions, and a later correction to one copy could miss the other. `fillWith` calls the same public functions with the same `i` and `n`, in the same ascending order, so each sample still comes from the same function with the same arguments. For n <= 0 the loop condition fails at once and nothing is written, exactly as now.

The third concern is the name itself. `GetType` and `GenerateDouble` receive a `std::string_view`, but `winfun_gettype` reads up to a NUL terminator, so both build a `std::string` first. Since `src/app/dsp/window.cpp` calls both entries with a name, it pays for that copy twice. The names are short, so this is not a large cost, but the copy exists only to satisfy the lookup's parameter type. If `findWindow` takes a view, the typed entries can pass theirs straight in, and the `const char*` entries convert implicitly.

That switch to views hides one trap. A `std::string_view` may contain a NUL byte, and today `c_str()` combined with `strcmp` ends the name there. A nine-byte view holding HANNING, a NUL and an X therefore gives type 1 at present. A plain comparison of views would see nine bytes against seven, find no match and give 0. To keep the current answer, `findWindow` first cuts the name with `name.substr(0, name.find('\0'))`. Without a NUL, `find` returns `npos` and `substr` keeps the whole name, so ordinary names are unaffected.

The rest of the matching carries over directly. Leading blanks are dropped with `starts_with(' ')` and `remove_prefix`, which removes byte 32 only, just as the present `while` loop does. Take " SINC": today the pointer moves past the blank, `strcmp` matches the fifth name and the result is 5. With the new lookup the prefix is removed, the fifth row matches and its `type` is 5. For a tab followed by SINC, neither version strips the tab, so nothing matches and the result is 0 in both. A name consisting only of blanks becomes empty, matches no row and is also rectangular.

The rectangular window stays outside the table as the separate constant `kRectangular`, which `findWindow` returns when no row matches. It could be a sixth row, but the fallback is needed anyway, and "RECTANGULAR" already yields 0 through it. Keeping it apart also states clearly that every unrecognised name shares that result. Because `findWindow` returns a reference to a namespace-scope constant on both paths, the reference cannot dangle.

In `GenerateDouble`, the order of checks must not move. Both `require` calls still run before the name is looked up, so an empty span throws `std::logic_error` with "w is empty" whatever the name is. The length check still protects the cast to `int32_t`, which now sits in the call through the row's `fill`. The cast and its guard stay next to each other, and the comment about wrapping remains correct.

Some housekeeping follows from this. `strcmp` and the `std::string` copies go away, so `<cstring>` and `<string>` are no longer needed, while `<string_view>` should be included by name, since the lookup now uses it directly. The comment at the top describes the path from name to type to value function and mentions the NUL-terminated copy, so it has to be rewritten to describe the table. The public signatures do not change, and the header needs nothing new.

The unit tests already pin the type numbers 1 to 5, the skipped blank, the rejected tab, the empty name and the exception for an empty span, and all of these should hold unchanged. The case I would add is a view with a NUL inside it, expecting type 1 for the HANNING example above, because that is the one behaviour a later simplification of `findWindow` could easily lose. A second useful test would fill a buffer through `GenerateDouble` for each of the five names and compare every sample with the matching `winfun_` function at that index. That would catch a row whose name and function do not belong together, which is a mistake the table still permits.

@@ -1,16 +1,15 @@
 /*
- * Computes window functions one index at a time and fills buffers with them. A name becomes a type
- * through winfun_gettype, the type becomes a value function through valueFunction, and
- * winfun_generate_double calls that function once per index. The typed entries check the span,
- * then hand a NUL-terminated copy of the name to the plain functions.
+ * Computes window functions one index at a time and fills buffers with them. findWindow maps a name
+ * to its Window row, which holds both the type number and the function that fills a buffer. The
+ * plain and the typed entries all go through that lookup, so the type reported for a name and the
+ * samples generated for it always come from the same row.
  */
 #include "sigkernel/winfun.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "sigkernel/contract.h"
 
@@ -31,24 +30,41 @@
 }
 
 using ValueFunction = double (*)(int32_t, int32_t);
+using FillFunction = void (*)(double*, int32_t);
 
-// Every type other than the five tapered ones, including kWinRectangular and unknown numbers,
-// selects the rectangular window.
-ValueFunction valueFunction(int32_t type) {
-  switch (type) {
-    case kWinHanning:
-      return winfun_hanning;
-    case kWinHamming:
-      return winfun_hamming;
-    case kWinBlackman:
-      return winfun_blackman;
-    case kWinBartlett:
-      return winfun_bartlett;
-    case kWinSinc:
-      return winfun_sinc;
-    default:
-      return winfun_rectangular;
+// Sets w[i] to kValue(i, n) for each index; n <= 0 writes nothing. kValue is a template argument,
+// so the loop calls it directly and the compiler can inline it.
+template <ValueFunction kValue>
+void fillWith(double* w, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) w[i] = kValue(i, n);
+}
+
+struct Window {
+  std::string_view name;
+  int32_t type;
+  FillFunction fill;
+};
+
+// One row per tapered window; a new window is selectable by name once it has a row here.
+constexpr Window kTapered[] = {
+    {"HANNING", kWinHanning, fillWith<winfun_hanning>},
+    {"HAMMING", kWinHamming, fillWith<winfun_hamming>},
+    {"BLACKMAN", kWinBlackman, fillWith<winfun_blackman>},
+    {"BARTLETT", kWinBartlett, fillWith<winfun_bartlett>},
+    {"SINC", kWinSinc, fillWith<winfun_sinc>},
+};
+
+// The window of every name that has no row in kTapered.
+constexpr Window kRectangular = {"RECTANGULAR", kWinRectangular, fillWith<winfun_rectangular>};
+
+const Window& findWindow(std::string_view name) {
+  // A view can hold a NUL; the name ends there, as it does for the const char* entries.
+  name = name.substr(0, name.find('\0'));
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  for (const Window& window : kTapered) {
+    if (window.name == name) return window;
   }
+  return kRectangular;
 }
 
 }  // namespace
@@ -89,36 +105,22 @@
 }
 
 int32_t winfun_gettype(const char* name) {
-  while (*name == ' ') ++name;
-  // kNames[k] maps to kTypes[k], so a new window needs entries at the same position in both
-  // arrays.
-  static constexpr const char* kNames[] = {"HANNING", "HAMMING", "BLACKMAN", "BARTLETT", "SINC"};
-  static constexpr int32_t kTypes[] = {kWinHanning, kWinHamming, kWinBlackman, kWinBartlett,
-                                       kWinSinc};
-  for (size_t k = 0; k < std::size(kNames); ++k) {
-    if (std::strcmp(name, kNames[k]) == 0) return kTypes[k];
-  }
-  return kWinRectangular;
+  return findWindow(name).type;
 }
 
 void winfun_generate_double(double* w, int32_t n, const char* name) {
-  // The name is resolved once, and the chosen function is then called for each index; n <= 0
-  // writes nothing.
-  const ValueFunction value = valueFunction(winfun_gettype(name));
-  for (int32_t i = 0; i < n; ++i) w[i] = value(i, n);
+  findWindow(name).fill(w, n);
 }
 
 int32_t GetType(std::string_view name) {
-  // winfun_gettype reads up to a NUL terminator, which a string_view need not have, so the name is
-  // copied first.
-  return winfun_gettype(std::string(name).c_str());
+  return findWindow(name).type;
 }
 
 void GenerateDouble(std::span<double> w, std::string_view name) {
   require(!w.empty(), "w is empty");
   // This keeps the cast to int32_t below from wrapping.
   require(w.size() <= INT32_MAX, "w is too long");
-  winfun_generate_double(w.data(), static_cast<int32_t>(w.size()), std::string(name).c_str());
+  findWindow(name).fill(w.data(), static_cast<int32_t>(w.size()));
 }
 
 }  // namespace kelmiro::sigkernel
